The tests for waiting on a file leave much of the wait unchecked. They count looks and pauses but not their order, and the simulated clock can only advance evenly, so a wall clock set forward or back during a wait is never tried. The longest wait is tried only from the clock's zero. With real files, "found at once" is not timed, a missing file is never waited for despite the test's name, and a late file could be reported too early unnoticed. Please cover these cases, and keep every existing check.

The tests around `wait_until_found` rest on `SteppingClock`, which advances 250 ms at every reading, and on small counters captured by the lambdas. That is enough to show how often the wait looks, but not what happens between the looks. The clock also keeps a `reads` counter that no check ever examines, so the number of clock readings goes unverified even though it is recorded.

I know the wait itself from its header: with `seconds` of 0 or less it returns false immediately. Otherwise it takes one reading for the deadline, and then, as long as nothing has been seen and a new reading is before that deadline, it calls `found()` and then `pause()`. Everything I want to pin down for the simulated cases follows from that loop, so the expected values can be derived by hand.

The first gap is order. In the present case where the third look succeeds, the test expects `looks` to be 3 and `pauses` to be 3. A loop that paused before each look instead of after it would give the same two numbers and pass. So would a loop that read the clock once more after the file had been seen. Two separate totals cannot distinguish these loops.

I therefore want one record of calls instead of more counters. `SimulatedWait` appends a letter to `calls` for each action: `t` for a clock reading, `f` for a look and `p` for a pause. For the same input, a wait of 5 seconds with the file seen on the third look, the record must be `ttfptfptfp`. A pause moved before the look would change it to `ttpftpftpf`, and an extra reading at the end would append a `t`.

The second existing case keeps its arithmetic. With a wait of 2 seconds the first reading shows 250 ms, so the deadline is at 2250 ms. The following readings run from 500 ms to 2000 ms in steps of 250 ms, which gives 7 looks, and the reading at 2250 ms ends the wait. The check for 7 looks stays, and the record adds that exactly one reading follows the last pause.

The second gap is the clock itself. Because `SteppingClock` can only move evenly forward, it cannot express a wall clock that someone sets during a wait. The header speaks of wall-clock time and `SteppingClock` already uses `system_clock` time points, so such a jump is a realistic input and not an artificial one.

For that I let the simulated clock take a list, `readings`, with offsets from `start`, and fall back to steps of 250 ms once the list is used up. The fallback keeps the plain cases short and ensures that the simulated clock eventually moves on, even after a backward jump. I considered giving `SteppingClock` a variable step instead, but a single step size still cannot describe a jump in the middle of a wait.

Some concrete values for a wait of 2 seconds: readings of 0 ms and 1999 ms still allow a look, so a file found there gives true and `ttfp`. Readings of 0 ms and 2000 ms give false and `tt`, even though the first look would have succeeded, because the comparison with the deadline is strict. A clock set an hour ahead after the first reading gives the same `tt`.

When the clock goes back, the deadline stays where it was. Readings of 0, 1500, -3000, 1500 and 2000 ms produce three looks and then false, so the wait lasts longer than two seconds of real time. I am not judging whether that is ideal. It is what a wall-clock deadline means, and a test should make a change to it deliberate. A further case starts at 5000 ms to show that the deadline is measured from the first reading and not from the clock's zero.

For waits without time, the present test only shows that the answer is false and that `looks` stays at 0. An empty `calls` is stricter: neither the clock nor the pause is touched for 0, -1 or `INT32_MIN`. I keep the file findable on the first look, so a false answer cannot be mistaken for a missing file.

The overflow test deserves a harder start. Today the clock begins at its zero, so `INT32_MAX` seconds are added to almost nothing. I repeat the case with a start 60 years of 365 days later, where the sum is nearer to the range of the time point. It still fits: roughly 60 plus 68 years is well below the 292 years that a signed 64-bit count of nanoseconds covers. Besides the second look succeeding, I check a reading one millisecond before the full `INT32_MAX` seconds and one exactly on it, which must give `ttfpt`. That would catch a shortened deadline as well as one that has wrapped around.

The tests with real files need a few sharper statements too. The one that says files are found at once accepts an answer at any moment of its 5 seconds, so I time each name and require less than 3 seconds. That bound is generous on purpose, since a loaded machine should not make it fail. The test named for folders and missing files only waits for `*.dat`, which matches a folder. I add the folder's own name, `folder.dat`, and `missing.txt`, and each of the three must use up at least 900 ms. This means about three seconds of real waiting instead of one, which I accept because the existing lower bound then applies to each kind of name.

For the file that appears during the wait, a true result alone does not show that the wait held out until the file was there. The writer sleeps 100 ms before it writes, so I take the time before the thread starts and require at least 50 ms, leaving room for coarse timers. I also require less than 5 of the 10 allowed seconds, so that an answer given only at the deadline fails. The elapsed time is taken before `writer.join()`, because joining could otherwise hide an early answer.

Only two headers are needed in addition, `<string>` for the record and `<vector>` for the readings. The comment that mentions the stepping clock has to name the simulated one once `SteppingClock` is replaced. The checks with equal looks and pauses are not lost: they are contained in the stricter comparison of `calls`, and the look counts remain where they explain the deadline.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Filelib/filelib.hpp"
 #include "frame/settings.hpp"
@@ -219,40 +221,79 @@
   EXPECT_EQ(strip_file_ext(std::string_view("A\0B.C", 5)), std::string_view("A\0B", 3));
 }
 
-// The wait's clock: 250 ms pass at every reading.
-struct SteppingClock {
-  std::chrono::system_clock::time_point t{};
-  int reads = 0;
-  std::chrono::system_clock::time_point operator()() {
-    ++reads;
-    t += std::chrono::milliseconds(250);
-    return t;
+// A wait with its clock, its file and its pause simulated. `calls` notes what the wait does, in
+// order: 't' a reading of the clock, 'f' a look for the file, 'p' a pause.
+struct SimulatedWait {
+  using Millis = std::chrono::milliseconds;
+  std::chrono::system_clock::time_point start{};
+  std::vector<Millis> readings;  // what the clock shows, from `start`; then 250 ms more each time
+  int found_at = 0;              // the look that finds the file; 0: none does
+  int looks = 0;
+  std::string calls;
+  std::size_t next = 0;
+  Millis shown{0};
+
+  std::chrono::system_clock::time_point now() {
+    calls += 't';
+    shown = next < readings.size() ? readings[next++] : shown + Millis(250);
+    return start + shown;
+  }
+  bool look() {
+    calls += 'f';
+    return ++looks == found_at;
+  }
+  bool run(int32_t seconds) {
+    return wait_until_found(
+        seconds, [this] { return now(); }, [this] { return look(); }, [this] { calls += 'p'; });
   }
 };
 
 TEST(WaitForFile, PollsUntilTheFileAppearsOrTimeRunsOut) {
-  SteppingClock clock;
-  int looks = 0, pauses = 0;
-  EXPECT_TRUE(wait_until_found(
-      5, std::ref(clock), [&] { return ++looks == 3; }, [&] { ++pauses; }));
-  EXPECT_EQ(looks, 3);
-  EXPECT_EQ(pauses, 3);  // the time slice is given up after every look, the last one too
-
-  SteppingClock clock2;
-  looks = 0;
-  EXPECT_FALSE(wait_until_found(
-      2, std::ref(clock2), [&] { return ++looks, false; }, [] {}));
+  SimulatedWait appears;
+  appears.found_at = 3;
+  EXPECT_TRUE(appears.run(5));
+  EXPECT_EQ(appears.looks, 3);
+  // The time slice is given up after every look, the last one too; then the clock is left alone.
+  EXPECT_EQ(appears.calls, "ttfptfptfp");
+
+  SimulatedWait never;
+  EXPECT_FALSE(never.run(2));
   // The deadline is 2 s after the first reading; readings at +0.25 .. +1.75 s are before it.
-  EXPECT_EQ(looks, 7);
+  EXPECT_EQ(never.looks, 7);
+  EXPECT_EQ(never.calls, "ttfptfptfptfptfptfptfpt");
+}
+
+TEST(WaitForFile, DeadlineHoldsWhenTheClockIsSet) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* what;
+    std::vector<SimulatedWait::Millis> readings;
+    int found_at;
+    bool seen;
+    const char* calls;
+  } cases[] = {
+      {"just before the deadline", {0ms, 1999ms}, 1, true, "ttfp"},
+      {"on the deadline", {0ms, 2000ms}, 1, false, "tt"},
+      {"set an hour ahead", {0ms, 3600000ms}, 1, false, "tt"},
+      {"set back", {0ms, 1500ms, -3000ms, 1500ms, 2000ms}, 0, false, "ttfptfptfpt"},
+      {"set back, then found", {0ms, 1500ms, -3000ms}, 2, true, "ttfptfp"},
+      {"counted from the first reading", {5000ms, 6999ms, 7000ms}, 0, false, "ttfpt"},
+  };
+  for (const Case& c : cases) {
+    SimulatedWait sim;
+    sim.readings = c.readings;
+    sim.found_at = c.found_at;
+    EXPECT_EQ(sim.run(2), c.seen) << c.what;
+    EXPECT_EQ(sim.calls, c.calls) << c.what;
+  }
 }
 
 TEST(WaitForFile, NoTimeMeansNoLook) {
   for (int32_t s : {0, -1, INT32_MIN}) {
-    SteppingClock clock;
-    int looks = 0;
-    EXPECT_FALSE(wait_until_found(
-        s, std::ref(clock), [&] { return ++looks, true; }, [] {}));
-    EXPECT_EQ(looks, 0);
+    SimulatedWait sim;
+    sim.found_at = 1;
+    EXPECT_FALSE(sim.run(s)) << s;
+    EXPECT_EQ(sim.calls, "") << s;  // no reading of the clock and no pause either
   }
   test::ScratchDir d;
   write_file(d / "here.txt", "x");
@@ -260,10 +301,22 @@
 }
 
 TEST(WaitForFile, LongWaitsDoNotOverflow) {
-  SteppingClock clock;
-  int looks = 0;
-  EXPECT_TRUE(wait_until_found(
-      INT32_MAX, std::ref(clock), [&] { return ++looks == 2; }, [] {}));
+  using Millis = SimulatedWait::Millis;
+  const Millis whole = std::chrono::seconds(INT32_MAX);
+  // From the clock's zero, and from a present-day date (some 60 years later).
+  for (const auto since_zero : {std::chrono::hours(0), std::chrono::hours(24 * 365 * 60)}) {
+    SimulatedWait found;
+    found.start += since_zero;
+    found.found_at = 2;
+    EXPECT_TRUE(found.run(INT32_MAX));
+    EXPECT_EQ(found.looks, 2);
+
+    SimulatedWait missed;
+    missed.start += since_zero;
+    missed.readings = {Millis(0), whole - Millis(1), whole};
+    EXPECT_FALSE(missed.run(INT32_MAX));
+    EXPECT_EQ(missed.calls, "ttfpt");
+  }
 }
 
 TEST(WaitForFile, ExistingFilesAndWildcardsAreFoundAtOnce) {
@@ -271,28 +324,37 @@
   write_file(d / "REPORT.TXT", "x");
   sfs::create_directory(d / "folder.dat");
   for (const char* name : {"REPORT.TXT", "*.TXT", "REP?RT.TXT", "*", "*.*", "R*T"}) {
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(wait_for_file(win(d, name), 5)) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << name;
   }
 }
 
 TEST(WaitForFile, FoldersAndMissingFilesAreNotFound) {
   test::ScratchDir d;
   sfs::create_directory(d / "folder.dat");
+  // A folder does not count, neither by wildcard nor by its own name.
+  for (const char* name : {"*.dat", "folder.dat", "missing.txt"}) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(wait_for_file(win(d, name), 1)) << name;
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900)) << name;
+  }
+  // With the real clock the behaviour is the same as above; the polling itself is what the
+  // simulated clock cannot show.
+}
+
+TEST(WaitForFile, SeesAFileThatAppearsDuringTheWait) {
+  test::ScratchDir d;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(wait_for_file(win(d, "*.dat"), 1));  // a folder does not count
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
-  // With the real clock the behaviour is the same as above; the polling itself is what the
-  // stepping clock cannot show.
-}
-
-TEST(WaitForFile, SeesAFileThatAppearsDuringTheWait) {
-  test::ScratchDir d;
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     write_file(d / "late.txt", "x");
   });
   EXPECT_TRUE(wait_for_file(win(d, "late.*"), 10));
+  const auto waited = std::chrono::steady_clock::now() - before;
   writer.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(50));  // not before the file was there
+  EXPECT_LT(waited, std::chrono::seconds(5));        // nor only when the time was up
 }
 
 }  // namespace
